Make failures in the desktop analytics store visible. Today an event whose transaction cannot be committed produces no warning and leaves that transaction open for the next event. Printing the stored events treats a failed read as the end of the data, so a truncated listing still exits with 0, and a locked file is called "not an analytics file".

Wanted: an event that cannot be stored is dropped whole with a warning giving the real reason. Printing should wait briefly for a lock. If looking up the file, reading it or writing the output fails, it should log the first cause and return 1.

The storing side and the printing side share one weakness: several SQLite calls can fail without anybody looking at the result. In Append(), the results of BEGIN, of COMMIT and of each bind call are discarded. In PrintStoredAnalytics(), both loops run while sqlite3_step() returns SQLITE_ROW, and any other code counts as the end of the data. SQLite has just one code for an ordinary end, SQLITE_DONE, so a locked or damaged file looks the same as a finished one.

COMMIT is the worst of these on the storing side. BEGIN without a qualifier is deferred, so the INSERT can succeed while another connection is still reading, and only the COMMIT needs that reader to be gone. The print command is such a reader, and it holds its lock for as long as its event query is open. If COMMIT then returns SQLITE_BUSY, the transaction stays open and nothing is logged.

Take an event "level_start" with one int parameter 3, sent while a reader holds the file, followed by an event "level_end". Under the present lines, the COMMIT for "level_start" fails silently. The BEGIN for "level_end" then fails too, because a transaction is already open, and that is ignored as well. Both events now share one transaction: a later COMMIT may store both, a failed insert rolls both back, and closing the connection loses both without a word. That contradicts the comment that promises one transaction per event.

With the new lines, the failed COMMIT sets ok to false. The log gets "ANALYTICS: could not store 'level_start' (database is locked)", and the open transaction is rolled back. "level_end" then starts its own transaction and no longer depends on what happened to "level_start". The price is that "level_start" is certainly dropped, where today it might be carried along by the next event. I accept this, because it is what Append() already does when an INSERT fails, and a warned loss is easier to reason about than an event that may or may not appear later.

I considered retrying the COMMIT or keeping the event for a later attempt. Either would need a queue, or a longer wait inside CustomEvent(), and callers of CustomEvent() get no result back, so they would not know about the delay. Dropping the event whole with a warning is the existing policy, and I only need to apply it to the steps that escape it.

The rollback needs a little care. SQLite ends a transaction by itself after certain errors, such as a full disk, and a BEGIN that fails may never have opened one. I therefore ask sqlite3_get_autocommit() whether a transaction is still open, and send ROLLBACK only in that case. This also clears a leftover transaction if BEGIN fails because of one.

The bind results matter for the value column in particular. When a text is longer than SQLite's limit, or memory runs out, the bind call fails and the parameter is left as NULL. As far as I know the value column accepts NULL, so today the event would be stored with its text missing. Checking each bind makes this an ordinary failure, and the warning carries the text of the bind error. The choice among the four value types moves into a small function that returns the bind code, so that it fits into the same chain of checks.

The reason for a failure also has to be read at the right moment, since sqlite3_errmsg() describes the most recent call on the connection. PrintStoredAnalytics() prepares two statements and reads the text after both. If the first prepare fails and the second succeeds, the log says "not an error". I let Statement keep its own result code and a copy of the text, taken right after the failing call. Append() copies that text before the statement goes out of scope, and the helper for BEGIN and COMMIT does the same for its own failures.

On the printing side, consider a file with events 1 to 3, where event 2 has three parameters and the parameter query hits a damaged page after the first one. Under the present lines, event 2 is printed with a one-element "params" array as if it were whole, the loop goes on, and the function returns 0. With the new lines, event 1 is printed, event 2 is withheld, an error says that reading stopped along with SQLite's reason, and the function returns 1. Lines already written stay in the output, because the function streams its results; the message therefore says that the printed events are incomplete.

The exit code deserves this care because the program's start-up code returns the result of PrintStoredAnalytics(dataDir, std::cout) directly. A script reading the JSON lines has only that number to tell a full listing from a cut one. For the same reason I check the stream: the loop stops once out has failed, and a flush at the end catches output that was buffered but could not be written. A string stream, as a test would use, flushes without effect.

The message "is not an analytics file" is right for some prepare failures and wrong for others. A missing table or column gives SQLITE_ERROR, and a file that is no database gives SQLITE_NOTADB, so those two keep the present wording. Other codes, such as SQLITE_BUSY, say nothing about the contents and become "cannot read" with the reason. One visible detail shifts: when both prepares fail, the text in parentheses now belongs to the events query, whereas today it belongs to the event_params query.

A lock held during a commit is usually short, so reporting it at once would swap a misleading message for a needless failure. The reading connection therefore gets a busy timeout of 1000 milliseconds before anything is prepared, which covers both the prepare calls and the first step. If the lock outlasts that, the function reports it and returns 1.

The file lookup has a similar gap. The error_code overload of exists() returns false both for a missing file and for a lookup that fails, for example on a directory without search permission. Only the first case means that nothing has been sent yet, so it keeps returning 0 without output. When ec is set, the function logs the system's message and returns 1.

Tests should pin down the commit case first: a second connection steps a SELECT and holds it, an event is sent, a warning is expected, and after the reader is finalized the next event must be stored on its own. For printing, a stream with its failbit set should give 1, and an exclusive lock held longer than the timeout should give 1 with a "cannot read" message. A missing file must still give 0 with empty output, a database without the tables must still be called "not an analytics file", and the JSON lines of a healthy file must not change.

@@ -39,22 +39,57 @@
  public:
   // When preparing fails, stmt_ is null, and finalizing null does nothing, so the destructor needs
   // no check.
-  Statement(sqlite3* db, const char* sql) { ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK; }
+  Statement(sqlite3* db, const char* sql) : db_(db) { Check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)); }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  bool ok() const { return ok_; }
+  // False once preparing or any checked call has failed; code() and error() then tell why.
+  bool ok() const { return code_ == SQLITE_OK; }
+  int code() const { return code_; }
+  const std::string& error() const { return error_; }
   sqlite3_stmt* get() const { return stmt_; }
 
+  // Takes the result code of a call on this statement and returns whether it succeeded. The text
+  // of a failure is copied at once, because the next call on the connection may replace it.
+  bool Check(int code) {
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return true;
+    code_ = code;
+    error_ = sqlite3_errmsg(db_);
+    return false;
+  }
+
+  // True when a row is ready. After false, ok() tells the end of the rows from a failed read.
+  bool NextRow() {
+    const int code = sqlite3_step(stmt_);
+    return Check(code) && code == SQLITE_ROW;
+  }
+
  private:
+  sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
-  bool ok_ = false;
+  int code_ = SQLITE_OK;
+  std::string error_;
 };
 
+// Runs SQL that gives no rows. On failure the reason is copied to error.
+bool Exec(sqlite3* db, const char* sql, std::string& error) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  error = sqlite3_errmsg(db);
+  return false;
+}
+
 // The length is passed because a string_view need not end in a zero byte; SQLITE_TRANSIENT makes
-// SQLite take its own copy before the call returns.
-void BindText(sqlite3_stmt* s, int index, std::string_view text) {
-  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// SQLite take its own copy before the call returns. Returns SQLite's result code.
+int BindText(sqlite3_stmt* s, int index, std::string_view text) {
+  return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// A failed bind leaves NULL in place of the value, so the result code must be checked.
+int BindValue(sqlite3_stmt* s, int index, const AnalyticsValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return BindText(s, index, *text);
+  if (const auto* flag = std::get_if<bool>(&value)) return sqlite3_bind_int(s, index, *flag ? 1 : 0);
+  if (const auto* byte = std::get_if<uint8_t>(&value)) return sqlite3_bind_int(s, index, *byte);
+  return sqlite3_bind_int(s, index, std::get<int32_t>(value));
 }
 
 // The index is the alternative's position in AnalyticsValue, so reordering that variant would
@@ -106,16 +141,15 @@
 
 void SqliteAnalytics::Append(std::string_view name, const AnalyticsParams* params) {
   if (!db_) return;
-  // One transaction per event: an event is stored whole or not at all.
-  sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-  bool ok = false;
-  {
+  // One transaction per event: an event is stored whole or not at all. The first failure leaves
+  // its reason in error, and the steps after it are skipped.
+  std::string error;
+  bool ok = Exec(db_, "BEGIN", error);
+  if (ok) {
     Statement event(db_, "INSERT INTO events (name, has_params) VALUES (?, ?)");
-    if (event.ok()) {
-      BindText(event.get(), 1, name);
-      sqlite3_bind_int(event.get(), 2, params ? 1 : 0);
-      ok = sqlite3_step(event.get()) == SQLITE_DONE;
-    }
+    ok = event.ok() && event.Check(BindText(event.get(), 1, name)) &&
+         event.Check(sqlite3_bind_int(event.get(), 2, params ? 1 : 0)) && event.Check(sqlite3_step(event.get()));
+    error = event.error();
   }
   if (ok && params) {
     // Read before any parameter is inserted, since those inserts change the last row id too.
@@ -128,52 +162,62 @@
       // A statement that has been stepped must be reset before it accepts new bindings. Old
       // bindings survive the reset, but all five are set again in each round.
       sqlite3_reset(param.get());
-      sqlite3_bind_int64(param.get(), 1, id);
-      sqlite3_bind_int(param.get(), 2, position++);
-      BindText(param.get(), 3, key);
       // SQLITE_STATIC skips the copy, which is right here because TypeName() returns string
       // literals.
-      sqlite3_bind_text(param.get(), 4, TypeName(value), -1, SQLITE_STATIC);
-      if (const auto* text = std::get_if<std::string>(&value)) BindText(param.get(), 5, *text);
-      else if (const auto* flag = std::get_if<bool>(&value)) sqlite3_bind_int(param.get(), 5, *flag ? 1 : 0);
-      else if (const auto* byte = std::get_if<uint8_t>(&value)) sqlite3_bind_int(param.get(), 5, *byte);
-      else sqlite3_bind_int(param.get(), 5, std::get<int32_t>(value));
-      ok = sqlite3_step(param.get()) == SQLITE_DONE;
-    }
-  }
-  if (ok) {
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  } else {
-    // The error text is read before the ROLLBACK, which would replace it.
-    Log::Warning("ANALYTICS: could not store '" + std::string(name) + "' (" + sqlite3_errmsg(db_) + ")");
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      ok = param.Check(sqlite3_bind_int64(param.get(), 1, id)) &&
+           param.Check(sqlite3_bind_int(param.get(), 2, position++)) &&
+           param.Check(BindText(param.get(), 3, key)) &&
+           param.Check(sqlite3_bind_text(param.get(), 4, TypeName(value), -1, SQLITE_STATIC)) &&
+           param.Check(BindValue(param.get(), 5, value)) && param.Check(sqlite3_step(param.get()));
+    }
+    error = param.error();
+  }
+  // COMMIT can fail too, for example while another connection is still reading the file.
+  if (ok) ok = Exec(db_, "COMMIT", error);
+  if (!ok) {
+    Log::Warning("ANALYTICS: could not store '" + std::string(name) + "' (" + error + ")");
+    // SQLite ends the transaction by itself after some errors. One that is still open has to go,
+    // or the next event would end up inside it.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
 }
 
 int PrintStoredAnalytics(const std::filesystem::path& dataDirectory, std::ostream& out) {
   const std::filesystem::path file = dataDirectory / SqliteAnalytics::kFileName;
   std::error_code ec;
-  // The error_code overload does not throw. A missing file counts as success with no output.
-  if (!std::filesystem::exists(file, ec)) return 0;  // nothing sent yet
+  // The error_code overload does not throw. A missing file counts as success with no output; ec is
+  // set only when the lookup itself failed.
+  if (!std::filesystem::exists(file, ec)) {
+    if (!ec) return 0;  // nothing sent yet
+    Log::Error("ANALYTICS: cannot look up " + file.string() + " (" + ec.message() + ")");
+    return 1;
+  }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     Log::Error("ANALYTICS: cannot open " + file.string() + " (" + sqlite3_errmsg(db) + ")");
     sqlite3_close(db);
     return 1;
   }
+  // Waits up to a second for a lock, as the writing side does.
+  sqlite3_busy_timeout(db, 1000);
   int code = 0;
   {
     // This inner block finalizes both statements before sqlite3_close(), which refuses to close a
     // connection that still has open ones.
     Statement events(db, "SELECT id, time, name, has_params FROM events ORDER BY id");
     Statement params(db, "SELECT key, type, value FROM event_params WHERE event_id = ? ORDER BY position");
-    // Preparing fails when the tables or columns do not exist, which is how a foreign database is
-    // recognised.
+    // Preparing fails with SQLITE_ERROR when the tables or columns do not exist and with
+    // SQLITE_NOTADB when the file is no database, which is how a foreign file is recognised. Other
+    // codes, such as a lock, say nothing about what the file holds.
     if (!events.ok() || !params.ok()) {
-      Log::Error("ANALYTICS: " + file.string() + " is not an analytics file (" + sqlite3_errmsg(db) + ")");
+      const Statement& failed = events.ok() ? params : events;
+      const bool foreign = failed.code() == SQLITE_ERROR || failed.code() == SQLITE_NOTADB;
+      Log::Error("ANALYTICS: " +
+                 (foreign ? file.string() + " is not an analytics file" : "cannot read " + file.string()) + " (" +
+                 failed.error() + ")");
       code = 1;
     }
-    while (code == 0 && sqlite3_step(events.get()) == SQLITE_ROW) {
+    while (code == 0 && events.NextRow()) {
       nlohmann::ordered_json line;
       const sqlite3_int64 id = sqlite3_column_int64(events.get(), 0);
       line["id"] = id;
@@ -186,8 +230,8 @@
         line["params"] = nlohmann::ordered_json::array();
         // Rewinds the shared query so it can be bound to the next event's id.
         sqlite3_reset(params.get());
-        sqlite3_bind_int64(params.get(), 1, id);
-        while (sqlite3_step(params.get()) == SQLITE_ROW) {
+        params.Check(sqlite3_bind_int64(params.get(), 1, id));
+        while (params.ok() && params.NextRow()) {
           nlohmann::ordered_json p;
           p["key"] = ColumnText(params.get(), 0);
           const std::string type = ColumnText(params.get(), 1);
@@ -199,12 +243,27 @@
           else p["value"] = sqlite3_column_int(params.get(), 2);
           line["params"].push_back(std::move(p));
         }
+        // An event with only part of its parameters must not be printed as if it were whole.
+        if (!params.ok()) break;
       }
       // Indent -1 keeps the object on one line, and the replace handler substitutes invalid UTF-8
       // where dump() would otherwise throw.
       out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+      if (!out) break;
+    }
+    // Code 0 here means that both statements were prepared, so a failure now is one of reading.
+    if (code == 0 && (!events.ok() || !params.ok())) {
+      const Statement& failed = events.ok() ? params : events;
+      Log::Error("ANALYTICS: stopped reading " + file.string() + " (" + failed.error() +
+                 "); the printed events are incomplete");
+      code = 1;
     }
   }
   sqlite3_close(db);
+  // Flushing here brings out a write error that buffering would hide until after the return.
+  if (code == 0 && !out.flush()) {
+    Log::Error("ANALYTICS: could not write the events of " + file.string() + " to the output");
+    code = 1;
+  }
   return code;
 }
